When a player's extra enclosure is unlocked, its picture fades in, but its slot marks are missing throughout the fade and then pop in at full strength. Let the marks of an active extra enclosure fade in together with its picture, so the unlock reads as one smooth appearance.

While the fade runs, `Draw` paints the `ZooExtraEnclosure` picture at `fadeOpacity` inside a pushed graphics state. The loop that paints the slot marks knows nothing of the fade. It skips any enclosure for which `IsShown` is false, and `IsShown` probably stays false for the extra enclosure until `extraUnlocked` is set at the end of the fade. So the picture arrives gradually while its marks are absent, and then they all appear at once.

I want the mark loop to recognise the extra enclosure while it is fading in and to draw its marks at the same `fadeOpacity`. Loosening `IsShown` instead would be shorter, but the sync probably asks it as well, so animals and stalls could get sprites at full opacity halfway through the fade. Setting `extraUnlocked` earlier is no better, because `Draw` would then paint the picture at full strength. The time check moves into one local, `fading`, so the picture and the marks are decided by a single reading of the clock.

Take an active extra enclosure with a male slot, `extraUnlocked` false and `fadeOpacity` at 0.25. Today the picture is drawn at 0.25 and the `EnclosureSlotMale` image is not drawn. Afterwards both are drawn at 0.25. With the clock still before `fadeStart`, `fading` is false, so neither picture nor marks show, as now. If a fade is started again after the unlock, `extraUnlocked` keeps the marks at full opacity instead of dimming them. I also require `IsActive()`, since marks of an inactive enclosure would fade in only to vanish when the fade ends.

The graphics state has to be popped after the enclosure's slots, or the sprites drawn next would inherit the reduced opacity. The inner `continue` for a missing slot only moves on to the next slot, so it cannot skip the pop. Two comments need correcting, because the marks no longer wait for the end of the fade while the sprites still do. A test should draw before `fadeStart`, during the fade and after it, checking the marks' opacity and that the state depth is unchanged after `Draw`.

@@ -2,7 +2,7 @@
  * Mirrors one ZooData as sprites and paints them over the background and slot marks. SyncWithZoo
  * compares the zoo with the list of shown pads and replaces the sprites of changed slots; it must
  * be called after the zoo changes, since Update syncs only when the extra enclosure's fade ends.
- * That enclosure stays hidden until then, even if already active in the data. The list holds bare
+ * That enclosure has no sprites until then, even if already active in the data. The list holds bare
  * pointers to sprites of the page's own manager, in a slot order that SyncWithZoo and
  * GetShownSprite must share.
  */
@@ -86,7 +86,7 @@
     // SyncWithZoo, finding no fade running, would start another one.
     extraUnlocked = true;
     MenuServices::PlaySound("SFX_34_ExpandZoo");
-    // The enclosure's animals and marks appear with it.
+    // The enclosure's animals and stalls appear now; its marks have faded in with the picture.
     SyncWithZoo();
 }
 
@@ -112,7 +112,8 @@
     KEOSurface* extra = MenuServices::Image("ZooExtraEnclosure");
     // Nothing of the extra enclosure is drawn during the delay; once the fade is over,
     // extraUnlocked takes over at full opacity.
-    if (fadeRunning && SceneHost::GetGameTime() >= fadeStart) {
+    const bool fading = fadeRunning && SceneHost::GetGameTime() >= fadeStart;
+    if (fading) {
         g->PushState();
         g->SetOpacity(fadeOpacity);
         g->DrawImage(extra, -8, 48);
@@ -124,7 +125,15 @@
     KEOSurface* female = MenuServices::Image("EnclosureSlotFemale");
     for (int e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) {
         const Enclosure* enclosure = zoo->GetEnclosure(e);
-        if (!enclosure || !IsShown(e)) continue;
+        if (!enclosure) continue;
+        // The marks of the extra enclosure fade in with its picture, unless it is inactive in the
+        // data: then they would vanish again at the end of the fade.
+        const bool appearing = fading && !extraUnlocked && e == ZooData::EXTRA_ENCLOSURE && enclosure->IsActive();
+        if (!appearing && !IsShown(e)) continue;
+        if (appearing) {
+            g->PushState();
+            g->SetOpacity(fadeOpacity);
+        }
         for (short s = 0; s < enclosure->GetAnimalSlotsCount(); ++s) {
             const EnclosureSlot* slot = enclosure->GetAnimalSlot(s);
             if (!slot) continue;
@@ -137,6 +146,7 @@
                 default: break;
             }
         }
+        if (appearing) g->PopState();
     }
     spriteManager->Draw(g);
 }
